The settings tests for the resolution and full-screen entries go on pressing keys after a failed opening step, so one broken step shows up as a string of misleading failures. They also read the disk without first checking that the menu has closed. Several outcomes have no check: a chosen resolution left unconfirmed, a windowed size after a restart, full screen switched off again, a good choice after a refused one, and the window size behind the phone's 60%. These tests should stop at the step that broke and cover those outcomes, without losing any present check.

The tests for the resolution and full-screen entries all begin the same way: they call play, pause, openSettings and focusEntry, and then press arrows. The last three of these are void fixture helpers that use ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure inside focusEntry ends focusEntry and not the test that called it.

Suppose the entry "resolution" cannot be reached. focusEntry presses Down up to 20 times, fails its ASSERT_EQ and returns. The test then presses Right and Return on whatever entry has the focus, perhaps changing an unrelated setting, and reports wrong values for an entry it never touched. The useful message is the first one, and the rest hide it.

Closing has a similar weakness. The stepping test and the full-screen test press Escape twice and then read onDisk straight away. If the second Escape did not close the menu, the message would say that the size or the mode was not stored, although the real fault would be in closing. The check belongs directly after the two presses.

I put the shared steps into a fixture derived from PauseMenuTest, in an unnamed namespace in this file. openEntry wraps each opening helper in ASSERT_NO_FATAL_FAILURE, and the tests wrap openEntry in the same macro, so a failure travels all the way out and the test ends there. closeMenu presses Escape twice and asserts that menu().showing() is false. I could write the macro around all three calls in each test instead, but that repeats the sequence many times and invites the next test to forget it.

Changing the shared fixture header would be the other route. I leave it alone because other tests probably use it, and these helpers serve only the entries that act on the window. The cost is that the six moved tests get a new suite name, PauseMenuResolutionTest. Anyone who runs them with a filter on exactly PauseMenuTest has to widen it; a filter on the PauseMenu prefix still finds them.

Stopping early creates one new problem. The phone test switches KrC to mobile at its start and switches it back in its last line. Today only non-fatal checks and void helpers stand between the two, so the last line is always reached. Once a fatal failure can end the test, that line can be skipped. I therefore move the reset into the fixture's TearDown, which GoogleTest runs after a fatal failure as well.

For stepping I want the keys and the expected labels side by side, so browse takes a list of steps with a key, a label and a reason. After each press it also checks that the fake display has received no new resolution. At present the stepping test checks this once, after the first Right, so a program that applied the size on the second press would be caught only later, by the count after Return.

With the display's four modes the new walk starts at 1280x720. Left gives 1024x768, a further Left stays there, and four presses of Right give 1280x720, 1600x900, 1920x1080 and 1920x1080 again. Return must then leave exactly one applied mode, 1920x1080 at 60. The present walk only goes up from 1280x720, so the lower end is covered only by the test that starts at 1300x740.

Two new cases cover what a choice leaves behind. In the first, 1600x900 is chosen and the menu is closed without Return: the display must stay at 1280x720 and the windowResolution key must be absent from both the store and the file. In the second, 1600x900 is confirmed with full screen off, and a fresh FakeDisplay is restored from the reopened store. It must end at 1600x900 and stay windowed. The present restart check on the fake display always has full screen switched on, so a restore that forced full screen would pass it.

Full screen is currently only ever switched on. The new case presses Right and then Left, expects the display windowed and the label off, closes, and checks that a restart stays windowed. I do not require a "0" on disk, because a change undone within one visit may not be flushed at all. What matters to the player is that the file does not hold "1", and that is what the case states.

The refusal test ends once a second Return has been shown to do nothing. That leaves open whether the entry still works afterwards. I continue from there: two presses of Right show 1600x900 and 1920x1080, Return applies 1920x1080, the store holds "1920x1080@60", and the count of "refused" warnings stays at 1. I do not check whether the warning text beside the entry disappears, since nothing here settles that.

The phone test has the clearest gap. From 1280 of 1920 pixels, 67%, Right shows 70% and the size 1344x756 is checked, but for Left only the label 60% is checked. A program that showed 60% and left the window at 1280x720 passes today. With one table for both presses, Left must also give 1152x648, which is 60% of 1920x1080, and GetCurrentResolutionPercent must return 60. Both presses start from 1280x720 again, because 70% less one step would be 65% and would test something else.

For damaged saved sizes, each round already checks that the key is gone. I add a second restore in the same round and expect the warning count to remain 1, which states the consequence for the player: the complaint comes once, not at every start. The parsing check sits at the end of that loop test although it has nothing to do with damage, so it becomes its own test, which also reads "1920x1080@60" with its rate of 60.

On the screen with two pixels per point, the test compares the window in pixels and in points only after confirming, and after the restart it compares only the widths. A small expectWindow helper compares both sizes in full. It runs before any step, after the unconfirmed Left, after Return and after the restore. The values are 2560x1440 pixels with 1280x720 points first, and 1920x1080 pixels with 960x540 points once confirmed. This test uses the host's own screen, so browse would prove nothing there about applied modes, and I keep its plain key presses.

@@ -6,9 +6,68 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using Setting = PauseMenu::Setting;
 using engine::LogLevel;
+
+namespace {
+/// The entries that act on the window: resolution and full screen. openEntry and closeMenu
+/// end at the first step that fails; tests call them under ASSERT_NO_FATAL_FAILURE, so that
+/// no key goes to an entry the test did not mean.
+class PauseMenuResolutionTest : public PauseMenuTest {
+protected:
+    /// One key and the resolution the entry shows after it.
+    struct Step {
+        SDL_Keycode press;
+        const char* shown;
+        const char* why;
+    };
+
+    void TearDown() override {
+        // Here rather than at the end of the phone test, which a fatal failure would skip.
+        KrC::setForceMobile(false);
+        PauseMenuTest::TearDown();
+    }
+
+    /// Starts a level, opens the settings and moves the focus to `entryName`.
+    void openEntry(const std::string& entryName) {
+        play("1-1");
+        ASSERT_NO_FATAL_FAILURE(pause());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(focusEntry(entryName));
+    }
+    /// Leaves the settings and then the menu, which is when changes reach the disk.
+    void closeMenu() {
+        key(SDLK_ESCAPE);
+        key(SDLK_ESCAPE);
+        ASSERT_FALSE(menu().showing()) << "two presses of Escape close the menu";
+    }
+    /// Steps through the resolutions without confirming: only the value shown may change.
+    void browse(const std::vector<Step>& steps) {
+        const size_t applied = display.applied.size();
+        for (const Step& s : steps) {
+            key(s.press);
+            EXPECT_EQ(value(Setting::Resolution), s.shown) << s.why;
+            EXPECT_EQ(display.applied.size(), applied) << "nothing changes before confirming";
+        }
+    }
+    /// The next start of the game: the store as the disk has it, on another display.
+    bool restartOn(FakeDisplay& next) {
+        openStore();
+        PauseMenuScreen screen = next.service();
+        return RestoreSavedWindowMode(screen);
+    }
+    /// Compares the host's own window with a size in pixels and the same size in points.
+    void expectWindow(SDL_Point pixels, SDL_Point points, const char* when) {
+        const SDL_Point drawn = harness->host().drawableSize(), window = harness->host().windowSize();
+        EXPECT_EQ(drawn.x, pixels.x) << when;
+        EXPECT_EQ(drawn.y, pixels.y) << when;
+        EXPECT_EQ(window.x, points.x) << when;
+        EXPECT_EQ(window.y, points.y) << when;
+    }
+};
+}  // namespace
 
 // Proves both halves of one rule: a change is live and in the store at once, but the disk is
 // written on closing only if the volume then differs from what it was on opening. The first visit
@@ -129,56 +188,72 @@
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
-// Stepping only changes the value shown; Return applies it. From 1280x720 three presses of Right
-// give 1600x900, 1920x1080 and 1920x1080 again, yet the display is set just once, straight to the
-// last.
-TEST_F(PauseMenuTest, ResolutionStepsThroughTheDisplaysModesAndAppliesOnConfirmation) {
-    play("1-1");
-    pause();
-    openSettings();
-    focusEntry("resolution");
+// Stepping only changes the value shown; Return applies it. The walk goes down to the smallest
+// mode and up to the largest, yet the display is set just once, straight to the last.
+TEST_F(PauseMenuResolutionTest, ResolutionStepsThroughTheDisplaysModesAndAppliesOnConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("resolution"));
     EXPECT_EQ(value(Setting::Resolution), "1280x720 60hz");
-    key(SDLK_RIGHT);
-    EXPECT_EQ(value(Setting::Resolution), "1600x900 60hz") << "right is the next larger mode";
-    EXPECT_TRUE(display.applied.empty()) << "nothing changes before confirming";
-    key(SDLK_RIGHT);
-    key(SDLK_RIGHT);
-    EXPECT_EQ(value(Setting::Resolution), "1920x1080 60hz") << "not past the first";
+    EXPECT_TRUE(display.applied.empty()) << "opening the settings sets nothing";
+    browse({{SDLK_LEFT, "1024x768 60hz", "left is the next smaller mode"},
+            {SDLK_LEFT, "1024x768 60hz", "not past the smallest"},
+            {SDLK_RIGHT, "1280x720 60hz", "back over the mode in use"},
+            {SDLK_RIGHT, "1600x900 60hz", "right is the next larger mode"},
+            {SDLK_RIGHT, "1920x1080 60hz", "up to the largest"},
+            {SDLK_RIGHT, "1920x1080 60hz", "not past the largest"}});
     key(SDLK_RETURN);
     ASSERT_EQ(display.applied.size(), 1u);
     EXPECT_EQ(display.applied[0], (PauseScreenMode{1920, 1080, 60}));
     // The choice is in the store right after confirming, as width x height @ rate; it is looked
     // for on disk only once the menu has closed.
     EXPECT_EQ(store->getString(Persistence::keyWindowResolution), "1920x1080@60");
-    key(SDLK_ESCAPE);
-    key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
     EXPECT_EQ(onDisk("windowResolution"), "1920x1080@60") << "kept for the next start";
 }
 
-TEST_F(PauseMenuTest, AWindowSizeNotInTheListLandsOnTheNearestModeFirst) {
+TEST_F(PauseMenuResolutionTest, AResolutionLeftUnconfirmedIsNeitherAppliedNorKept) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("resolution"));
+    browse({{SDLK_RIGHT, "1600x900 60hz", "right is the next larger mode"}});
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_TRUE(display.applied.empty()) << "leaving is not confirming";
+    EXPECT_EQ(display.current, (PauseScreenMode{1280, 720, 60}));
+    EXPECT_FALSE(store->hasKey(Persistence::keyWindowResolution));
+    EXPECT_EQ(onDisk("windowResolution"), std::nullopt);
+
+    FakeDisplay next;
+    restartOn(next);
+    EXPECT_TRUE(next.applied.empty()) << "the next start has no size to restore";
+}
+
+// Full screen is never touched here, so the restored window must have the size and stay a window.
+TEST_F(PauseMenuResolutionTest, AWindowedResolutionIsRestoredWindowedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("resolution"));
+    browse({{SDLK_RIGHT, "1600x900 60hz", "right is the next larger mode"}});
+    key(SDLK_RETURN);
+    EXPECT_EQ(display.current, (PauseScreenMode{1600, 900, 60}));
+    EXPECT_FALSE(display.fullscreen);
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+
+    FakeDisplay next;
+    EXPECT_TRUE(restartOn(next));
+    EXPECT_EQ(next.current, (PauseScreenMode{1600, 900, 60}));
+    EXPECT_FALSE(next.fullscreen) << "a saved size does not ask for full screen";
+}
+
+TEST_F(PauseMenuResolutionTest, AWindowSizeNotInTheListLandsOnTheNearestModeFirst) {
     // 1300x740 matches no listed mode, so there is no place in the list to step from. The first
     // Left lands on 1280x720 instead of going past it to 1024x768; the second makes the real step
     // and the third stays put.
     display.current = {1300, 740, 60};
-    play("1-1");
-    pause();
-    openSettings();
-    focusEntry("resolution");
-    key(SDLK_LEFT);
-    EXPECT_EQ(value(Setting::Resolution), "1280x720 60hz") << "the first press only finds the nearest";
-    key(SDLK_LEFT);
-    EXPECT_EQ(value(Setting::Resolution), "1024x768 60hz") << "left is the next smaller mode";
-    key(SDLK_LEFT);
-    EXPECT_EQ(value(Setting::Resolution), "1024x768 60hz") << "not past the smallest";
-}
-
-TEST_F(PauseMenuTest, AResolutionTheDisplayRefusesFallsBackAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("resolution"));
+    browse({{SDLK_LEFT, "1280x720 60hz", "the first press only finds the nearest"},
+            {SDLK_LEFT, "1024x768 60hz", "left is the next smaller mode"},
+            {SDLK_LEFT, "1024x768 60hz", "not past the smallest"}});
+}
+
+TEST_F(PauseMenuResolutionTest, AResolutionTheDisplayRefusesFallsBackAndSaysSo) {
     display.refused = {{1600, 900, 60}};
-    play("1-1");
-    pause();
-    openSettings();
-    focusEntry("resolution");
-    key(SDLK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(openEntry("resolution"));
+    browse({{SDLK_RIGHT, "1600x900 60hz", "a size is offered until the display refuses it"}});
     engine::log::Capture log;
     key(SDLK_RETURN);
     EXPECT_EQ(display.current, (PauseScreenMode{1280, 720, 60})) << "back at the size that worked";
@@ -190,36 +265,56 @@
     // capture is still running, which is why the count must stay at 1 rather than reach 2.
     key(SDLK_RETURN);
     EXPECT_EQ(log.count(LogLevel::Warning, "refused"), 1) << "confirming with nothing chosen does nothing";
-}
-
-TEST_F(PauseMenuTest, FullScreenTogglesAndTheWindowModeIsRestoredAtTheNextStart) {
-    play("1-1");
-    pause();
-    openSettings();
-    focusEntry("fullscreen");
+
+    // The entry still works: stepping starts from the size fallen back to, and a size the display
+    // accepts is applied and kept.
+    browse({{SDLK_RIGHT, "1600x900 60hz", "from the size that worked"},
+            {SDLK_RIGHT, "1920x1080 60hz", "and past the refused one"}});
+    key(SDLK_RETURN);
+    EXPECT_EQ(display.current, (PauseScreenMode{1920, 1080, 60}));
+    EXPECT_EQ(store->getString(Persistence::keyWindowResolution), "1920x1080@60");
+    EXPECT_EQ(log.count(LogLevel::Warning, "refused"), 1) << "an accepted size gives no warning";
+}
+
+TEST_F(PauseMenuResolutionTest, FullScreenTogglesAndTheWindowModeIsRestoredAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("fullscreen"));
     EXPECT_EQ(value(Setting::Fullscreen), KrString::Get("pauseMenu.settings.off"));
     // Full screen takes effect on the arrow itself, with no Return, unlike the resolution further
     // down.
     key(SDLK_RIGHT);
     EXPECT_TRUE(display.fullscreen);
     EXPECT_EQ(value(Setting::Fullscreen), KrString::Get("pauseMenu.settings.on"));
-    focusEntry("resolution");
-    key(SDLK_RIGHT);
-    key(SDLK_RETURN);
-    key(SDLK_ESCAPE);
-    key(SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(focusEntry("resolution"));
+    browse({{SDLK_RIGHT, "1600x900 60hz", "right is the next larger mode"}});
+    key(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
     EXPECT_EQ(onDisk("windowFullscreen"), "1");
 
-    // The next start, on a display that starts windowed at its default size.
-    openStore();
-    // A new display that shares nothing with the first one, so the full screen and the size it
-    // ends up with can only have come from the saved store.
+    // The next start, on a display that starts windowed at its default size. It shares nothing
+    // with the first one, so the full screen and the size it ends up with can only have come from
+    // the saved store.
     FakeDisplay next;
-    PauseMenuScreen screen = next.service();
-    EXPECT_TRUE(RestoreSavedWindowMode(screen));
+    EXPECT_TRUE(restartOn(next));
     EXPECT_TRUE(next.fullscreen);
     ASSERT_EQ(next.applied.size(), 1u);
     EXPECT_EQ(next.applied[0], (PauseScreenMode{1600, 900, 60}));
+}
+
+TEST_F(PauseMenuResolutionTest, FullScreenSwitchedOffAgainStaysOffAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openEntry("fullscreen"));
+    key(SDLK_RIGHT);
+    ASSERT_TRUE(display.fullscreen);
+    key(SDLK_LEFT);
+    EXPECT_FALSE(display.fullscreen);
+    EXPECT_EQ(value(Setting::Fullscreen), KrString::Get("pauseMenu.settings.off"));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    // Not-equal also holds when the key is absent: a change undone before closing need not be
+    // written at all.
+    EXPECT_NE(onDisk("windowFullscreen"), "1");
+
+    FakeDisplay next;
+    restartOn(next);
+    EXPECT_FALSE(next.fullscreen);
 }
 
 TEST(PauseMenuWindowMode, DamagedOrRefusedSavedSizesAreDroppedWithAWarning) {
@@ -244,32 +339,42 @@
         EXPECT_EQ(log.count(LogLevel::Warning, "saved window size"), 1) << c.what;
         EXPECT_FALSE(store.hasKey(Persistence::keyWindowResolution)) << c.what;
         EXPECT_EQ(d.current, (PauseScreenMode{1280, 720, 60})) << c.what;
-    }
+        // With the key gone a second start has nothing to complain about; the same capture is
+        // still running, so the count must stay at 1.
+        (void)RestoreSavedWindowMode(screen);
+        EXPECT_EQ(log.count(LogLevel::Warning, "saved window size"), 1) << c.what << ": warned of once";
+    }
+}
+
+TEST(PauseMenuWindowMode, ASavedSizeIsReadWithOrWithoutItsRate) {
+    EXPECT_EQ(ParseWindowResolution("1920x1080@60"), (PauseScreenMode{1920, 1080, 60}));
     EXPECT_EQ(ParseWindowResolution("1920x1080"), (PauseScreenMode{1920, 1080, 0})) << "the rate may be left out";
 }
 
-TEST_F(PauseMenuTest, PhoneResolutionMovesInStepsOfFivePercentOfTheNativeWidth) {
-    // This switch is static and outlives the test, so it is turned off again at the end; otherwise
-    // later tests in the same process would run as on a phone.
+TEST_F(PauseMenuResolutionTest, PhoneResolutionMovesInStepsOfFivePercentOfTheNativeWidth) {
+    // This switch is static, so the fixture turns it off again in TearDown.
     KrC::setForceMobile(true);
-    display.current = {1280, 720, 60};
-    play("1-1");
-    pause();
-    openSettings();
-    // 1280 of a native width of 1920 is 66.7%, rounded to 67.
-    EXPECT_EQ(menu().GetCurrentResolutionPercent(), 67);
-    focusEntry("mobileResolution");
+    const PauseScreenMode start{1280, 720, 60};
+    display.current = start;
+    ASSERT_NO_FATAL_FAILURE(openEntry("mobileResolution"));
     EXPECT_EQ(value(Setting::MobileResolution), "67%");
-    key(SDLK_RIGHT);
-    EXPECT_EQ(value(Setting::MobileResolution), "70%");
-    EXPECT_EQ(display.current, (PauseScreenMode{1344, 756, 60}));
-    // Puts the window back to 67% so that Left starts from the same place as Right did. The
-    // results, 70 and 60, fit 67 being rounded to 65 and then moved by five; from the 70% just
-    // applied, five less would be 65.
-    display.current = {1280, 720, 60};
-    key(SDLK_LEFT);
-    EXPECT_EQ(value(Setting::MobileResolution), "60%");
-    KrC::setForceMobile(false);
+    struct Case {
+        SDL_Keycode press;
+        const char* shown;
+        int percent;
+        PauseScreenMode size;
+    } cases[] = {{SDLK_RIGHT, "70%", 70, {1344, 756, 60}}, {SDLK_LEFT, "60%", 60, {1152, 648, 60}}};
+    for (const Case& c : cases) {
+        // Both presses start from the same window. The results, 70 and 60, fit 67 being rounded to
+        // 65 and then moved by five; from the 70% of the first round, five less would be 65.
+        display.current = start;
+        // 1280 of a native width of 1920 is 66.7%, rounded to 67.
+        EXPECT_EQ(menu().GetCurrentResolutionPercent(), 67) << "before " << c.shown;
+        key(c.press);
+        EXPECT_EQ(value(Setting::MobileResolution), c.shown);
+        EXPECT_EQ(display.current, c.size) << "the window follows the value " << c.shown;
+        EXPECT_EQ(menu().GetCurrentResolutionPercent(), c.percent);
+    }
 }
 
 TEST_F(PauseMenuTest, TogglesStoreTheirKeysAndPerfectsOnlyStaysForTheRun) {
@@ -435,29 +540,24 @@
     EXPECT_EQ(onDisk("language"), "English");
 }
 
-TEST_F(PauseMenuTest, OnATwiceDenseScreenTheResolutionsAndTheWindowAreAllInPixels) {
+TEST_F(PauseMenuResolutionTest, OnATwiceDenseScreenTheResolutionsAndTheWindowAreAllInPixels) {
     auto mode = [](int w, int h) { return SDL_DisplayMode{SDL_PIXELFORMAT_UNKNOWN, w, h, 60, nullptr}; };
     // A 4K screen at two pixels per point, and a window of 1280 × 720 points on it.
     useWindow(1280, 720, 2, {mode(3840, 2160), mode(2560, 1440), mode(1920, 1080), mode(1280, 720)});
     PauseMenuScreen::set(PauseMenuScreen::forHost());  // the host's own display, not the fake
-    play("1-1");
-    pause();
-    openSettings();
-    focusEntry("resolution");
+    ASSERT_NO_FATAL_FAILURE(openEntry("resolution"));
     // 1280 x 720 points at two pixels per point are 2560 x 1440 pixels, the unit the display's
     // modes are listed in.
+    expectWindow({2560, 1440}, {1280, 720}, "before any step");
     EXPECT_EQ(value(Setting::Resolution), "2560x1440 60hz") << "the window as the display's modes count it";
     EXPECT_EQ(menu().GetCurrentResolutionPercent(), 67) << "2560 of the display's 3840 pixels";
 
     key(SDLK_LEFT);
     EXPECT_EQ(value(Setting::Resolution), "1920x1080 60hz") << "the next smaller mode from the window's own";
+    expectWindow({2560, 1440}, {1280, 720}, "chosen but not confirmed");
     key(SDLK_RETURN);
     // The same window measured both ways: 1920 x 1080 pixels are 960 x 540 points at this density.
-    const SDL_Point pixels = harness->host().drawableSize(), points = harness->host().windowSize();
-    EXPECT_EQ(pixels.x, 1920);
-    EXPECT_EQ(pixels.y, 1080) << "the chosen mode is the window's size on the screen";
-    EXPECT_EQ(points.x, 960);
-    EXPECT_EQ(points.y, 540);
+    expectWindow({1920, 1080}, {960, 540}, "the chosen mode is the window's size on the screen");
     EXPECT_EQ(store->getString(Persistence::keyWindowResolution), "1920x1080@60");
 
     // The next step starts from there, and a restart restores the same pixels.
@@ -469,6 +569,5 @@
     // size is still 1920x1080.
     ASSERT_TRUE(harness->host().setWindowSize(1280, 720));
     ASSERT_TRUE(RestoreSavedWindowMode(screen));
-    EXPECT_EQ(harness->host().drawableSize().x, 1920);
-    EXPECT_EQ(harness->host().windowSize().x, 960);
-}
+    expectWindow({1920, 1080}, {960, 540}, "restored at the next start");
+}
